The frame benchmark handles its own failures badly. When the window does not appear, it records the error "no window" but still draws, reads the big file and times frames. When the G-code file cannot be created, the exception escapes the benchmark function. When the view cannot read the file, the reason it gives is dropped. In the two cases where an error is recorded, the program still exits with 0, so a script takes the run for a good one. Each of these failures should end the benchmark at once, say why, and make the program exit with 1.

BM_FirstFrame can fail in three ways before it has anything to measure: the big file may not be created, the window may not be exposed, and the view may not be able to read the file. Each case is handled differently today, and only the last one leaves the loop. On top of that, main ends with an unconditional return 0, so a recorded error never reaches whoever started the program.

The window case is the clearest bug. SkipWithError only marks the state as failed; it does not leave the function, so the caller has to break out of the loop. The present line calls it without a break. If qWaitForWindowExposed returns false, the code goes straight on to frameSeconds(widget), then starts the read and times frames in a window that never showed. The recorded error probably keeps those numbers out of the report, but a full run still reads about 200 MB for nothing, and it does so after the benchmark has already been declared failed.

The file case goes wrong in the other direction. bigFile() builds the file on first use, and its constructor throws std::runtime_error when the folder or the file cannot be written. Nothing in BM_FirstFrame catches that, and the library probably does not either, so the process would terminate in the middle of a report. The failure is not silent, but a consumer of the benchmark output gets no error entry for it. Catching std::exception covers the file system errors as well as the runtime_error, and what() already holds a usable message.

For the read failure, the fileFailed signal carries a QString with the error, yet the connected lambda takes no argument and only sets failed. The report therefore says "the file could not be read" and nothing more. I keep that text as the start of the message, so that anyone searching for it still finds it, and append the view's own reason. The string is copied into a local variable, because the argument is a reference that should not be relied on after the signal returns.

All three cases need the same two steps, recording the error and remembering it for the exit status, so I put them in a small helper, giveUp, next to a flag in the unnamed namespace. The helper cannot leave the caller's loop, so its comment says that the caller must. An alternative would be to call std::exit at the point of failure, but that would skip the library's report and Shutdown. Throwing out of the benchmark function would bring back the very problem I want to remove. The helper passes a C string to SkipWithError, the same kind of argument the present calls use.

Two examples show the difference. With TMPDIR set to /nonexistent, bigFile() throws a message that starts with "cannot make /nonexistent/layerscope-bench-"; today it escapes the function, and afterwards it becomes an error entry starting with "no file to read: cannot make", with exit status 1. With a window that is never exposed, the run today records "no window", carries on into the read, and exits with 0 if it gets to the end. Afterwards it records the same text, breaks before the first frameSeconds call, and exits with 1.

Returning before the loop has started is safe once SkipWithError has been called, since the library accepts an early return from a benchmark that has reported an error. path becomes a std::string of its own instead of a reference, because it has to be assigned inside the try block and used after it. The copy is made before the loop, so it cannot affect a timing. A successful run takes the same route as before: gaveUp stays false, the same first value goes to SetIterationTime, and main returns 0.

A test can pin this down cheaply with SUITE_BENCH_SMOKE set, which makes the file small. A normal smoke run must still exit with 0. A run with TMPDIR pointing to a missing folder must exit with 1 and print the "no file to read" message. The other two failures are harder to provoke from outside, so reading the code has to suffice there. Any script that tolerates a failed run because of the old 0 will now notice it, which is the purpose.

@@ -13,7 +13,9 @@
 #include <QGLWidget>
 #include <QTest>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "bench_files.h"
 #include "layerscope/print_preview_overlay.h"
@@ -35,8 +37,25 @@
     return secondsSince(start);
 }
 
+// Whether a benchmark had to give up; main turns it into the exit status.
+bool gaveUp = false;
+
+// Marks the benchmark as failed and says why. This does not leave the
+// benchmark: the caller has to break out of its loop, or return when the
+// loop has not begun.
+void giveUp(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    gaveUp = true;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
-    const std::string& path = layerscope_bench::bigFile().path();
+    std::string path;
+    try {
+        path = layerscope_bench::bigFile().path();
+    } catch (const std::exception& error) {
+        giveUp(state, std::string("no file to read: ") + error.what());
+        return;
+    }
     for (auto _ : state) {
         QGLWidget share;
         layerscope::ToolpathGLWidget widget(
@@ -45,7 +64,10 @@
             Vantrell::Ground::Rectangle, Vantrell::Ground::SmoothLines);
         widget.resize(600, 600);
         widget.show();
-        if (!QTest::qWaitForWindowExposed(&widget)) state.SkipWithError("no window");
+        if (!QTest::qWaitForWindowExposed(&widget)) {
+            giveUp(state, "no window");
+            break;
+        }
         // Draw the plate alone once, so that the context is set up.
         frameSeconds(widget);
 
@@ -60,14 +82,18 @@
             loaded = true;
         });
         bool failed = false;
+        QString reason;
         QObject::connect(&widget, &layerscope::ToolpathGLWidget::fileFailed,
-                         [&] { failed = true; });
+                         [&](const QString& error) {
+                             reason = error;
+                             failed = true;
+                         });
         widget.setFile(QFileInfo(QString::fromStdString(path)));
         while (!loaded && !failed) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         if (failed) {
-            state.SkipWithError("the file could not be read");
+            giveUp(state, "the file could not be read: " + reason.toStdString());
             break;
         }
 
@@ -103,5 +129,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that gave up must not pass for a measurement.
+    return gaveUp ? 1 : 0;
 }
